When the print form is opened for a PDF, it asks for a bare file name followed by a fixed ".PDF" and says nothing about where the file will be written. That a file of that name already exists only comes out in the question after OK. Show the file the PDF will be written to under the name field. Keep it current while the name changes and each time the form is opened. If the file already exists, show when it was last modified. Show nothing for an unusable name. Shorten long paths, with the full path as a tool tip.

In the PDF group, the last row holds the `filename` field and a fixed label reading ".PDF". The user sees a name and an extension, but no folder. The folder is decided by `print_pdf_file`, which puts the file in the project's "pdfOutput" folder. The form first uses that function in `okClick`, so the full path reaches the user only as the insert of the replace question, and only when a file is already there. For a new name, the form never says where the PDF goes.

The form therefore already has everything it needs to answer the question earlier. The missing piece is a label in the same group that shows the result of `print_pdf_file` for the current name. Calling that function, instead of joining the folder and the extension in the form, means the displayed path and the path checked in `okClick` cannot drift apart.

The label should also tell the user that a file is already there. A sentence saying so would need a new numbered text in the language files, which this form cannot supply by itself. A date needs no translation: the last modified time in parentheses, written in the desktop's short format, shows that the file exists and how old it is. That is also the fact a user needs to decide between replacing it and choosing another name.

Whether a file would be replaced is decided in `okClick` by two checks: `linkOnPathBelowAnchor(file)` must be empty and `QFileInfo::exists(file)` must be true. If the label used only the second check, it could show a date for a file that OK does not ask about. I move the pair into a small helper, `replacesFile`, and use it in both places. The comment about a folder swapped for a link moves with it. The condition in `okClick` keeps its meaning, and OK still looks at the disk again at that moment, so the label is information and not the decision.

There are two moments at which the label has to be refreshed. The first is any change of the field, which `QLineEdit::textChanged` reports both for typing and for a `setText` that puts in a different name. That covers the name changing with the page choice as well. The second is `FormShow`. The form is kept for the program's life, and `textChanged` stays silent when `setText` puts in the same text. After a first run under the name "Plant", the second opening would set "Plant" again and the label would still claim that no such file exists. An explicit refresh after `set_pdf_file_name()` closes that gap. When the name does change there, the label is filled twice, which costs nothing noticeable.

The name may be unusable while the user is typing. With "a/b" in the field, OK reports an error because `is_valid_file_name` rejects the separator, so a path built from that name would be misleading. The label uses the same test and stays empty, with its tool tip cleared too, until the name is usable again. An empty field gives the same result.

Project folders can be deep, and a label without word wrap asks for the full width of its text, so a long path would stretch the dialog. I limit the path to the width of 48 average characters of the label's font and cut it on the left. The end is the useful part, because it holds the project's own folder, "pdfOutput" and the file name. The tool tip carries the uncut path. The date is added after the shortening, so it is never cut away. I also set the label to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The header declares no member for such a label, and I want to leave it alone. The label gets the object name "pdfTarget" and the helper finds it in `pdfGroup` by that name, which also gives a test a handle on it. Putting the path only in a tool tip on `filename` would avoid the extra widget, but the user would have to hover over the field to discover it, and the point is to see the destination without looking for it.

As an example, take a project folder /srv/el/Plant/ and the name "Plant". At present the group shows "Plant" and ".PDF" and nothing more. With the label, it also shows /srv/el/Plant/pdfOutput/Plant.PDF, and once that file exists, the same path followed by its date and time in parentheses. Changing the name to "Plant2" drops the date if no such file exists, and changing it to "Plant/2" empties the label.

A test should set `utskriftsTyp` to 2, call `FormShow()` and check that the label's tool tip equals the native form of `print_pdf_file(filename->text())`. It should then create that file, call `FormShow()` again with the name unchanged and expect the text to end with a parenthesis. This second step pins down the explicit refresh. A last check sets a name with a slash and expects both the text and the tool tip to be empty.

@@ -18,8 +18,10 @@
 #include "ui/ui_text_table.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,10 @@
 constexpr int kNoPaperText = 12704;
 // "A folder per designation": the caption of check_Tree in a DXF export.
 constexpr int kFolderPerDesignationText = 2521;
+// The label under the PDF file name that shows the file the run writes.
+constexpr const char* kPdfTargetName = "pdfTarget";
+// The widest path that label shows, in average characters of its font.
+constexpr int kPdfTargetCharacters = 48;
 
 QString text(int n)
 {
@@ -79,6 +85,38 @@
         return lang_get_text(kNoPrinterText, programSettings().languageIndex);
     return lang_get_text_params(kPrintToFileText, programSettings().languageIndex,
         QDir::toNativeSeparators(printer.outputFileName()), QString());
+}
+
+// Whether a PDF run into `file` would replace a file that is there already. A folder swapped for
+// a link is not looked into: the export refuses to write there.
+bool replacesFile(const QString& file)
+{
+    return linkOnPathBelowAnchor(file).isEmpty() && QFileInfo::exists(file);
+}
+
+// Shows in the PDF group the file a run writes under the name `name`, and when a file already
+// there was last modified; nothing for a name that OK would refuse. A long path loses its
+// start, and the tool tip holds it whole.
+void showPdfTarget(const QGroupBox& group, const QString& name)
+{
+    auto* target = group.findChild<QLabel*>(QLatin1String(kPdfTargetName));
+    if (!target)
+        return;
+    if (!is_valid_file_name(name)) {
+        target->clear();
+        target->setToolTip(QString());
+        return;
+    }
+    const QString file = print_pdf_file(name);
+    const QString path = QDir::toNativeSeparators(file);
+    const QFontMetrics metrics = target->fontMetrics();
+    QString shown = metrics.elidedText(path, Qt::ElideLeft, metrics.averageCharWidth() * kPdfTargetCharacters);
+    if (replacesFile(file)) {
+        const QDateTime modified = QFileInfo(file).lastModified();
+        shown += QStringLiteral("  (") + QLocale().toString(modified, QLocale::ShortFormat) + QStringLiteral(")");
+    }
+    target->setText(shown);
+    target->setToolTip(path);
 }
 
 } // namespace
@@ -125,6 +163,10 @@
     fileRow->addWidget(filename);
     fileRow->addWidget(new QLabel(QStringLiteral(".PDF"), pdfGroup));
     pdfLayout->addRow(texts.label(2517, pdfGroup), fileRow);
+    auto* pdfTarget = new QLabel(pdfGroup);
+    pdfTarget->setObjectName(QLatin1String(kPdfTargetName));
+    pdfTarget->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    pdfLayout->addRow(QString(), pdfTarget);
 
     printGroup = texts.caption(new QGroupBox(this), 2518);
     selPrinter = new QLineEdit(printGroup);
@@ -159,6 +201,8 @@
             if (on)
                 RBSelection();
         });
+    connect(filename, &QLineEdit::textChanged, this,
+        [this](const QString& name) { showPdfTarget(*pdfGroup, name); });
     connect(pSetupButton, &QPushButton::clicked, this, &TutskriftsForm::pSetupButtonClick);
 }
 
@@ -187,6 +231,8 @@
     } else if (pdfJob) {
         check_Cross->setChecked(m_crossChecked);
         set_pdf_file_name();
+        // Also under an unchanged name: the last run may have written the file since.
+        showPdfTarget(*pdfGroup, filename->text());
     } else {
         check_Cross->setChecked(false);
     }
@@ -239,8 +285,7 @@
     // replaced only when the user says so; otherwise the form stays open for another name.
     if (utskriftsTyp == 2) {
         const QString file = print_pdf_file(filename->text());
-        // A folder swapped for a link is not looked into: the export refuses to write there.
-        if (linkOnPathBelowAnchor(file).isEmpty() && QFileInfo::exists(file)) {
+        if (replacesFile(file)) {
             eMessage().questionNr = kQuestionReplacePdf;
             eMessage().str1 = QDir::toNativeSeparators(file);
             eMessage().visashowmodal();
